Errors from the database connection say too little, and some are lost. When a statement run through executar or preparar fails, the message does not say which statement it was. When the setup after opening fails, the message does not name the database file, and the open handle is leaked. If vora_dobrar or vora_chave_login cannot be registered, nobody is told until a query needs it. A standard exception thrown inside either function runs through SQLite's own code. Each of these failures should reach the caller as a clear error that helps the operator find the cause, without flooding the log with whole scripts.

The failures here share one weakness: by the time the caller sees the error, the detail that would explain it is gone. executar throws "SQLite: " followed by SQLite's text, and preparar calls falhar with the single word "preparar". Neither mentions the SQL. SQLite's own text is often generic, so "database is locked" could come from almost anything the server runs. I know that Transacao sends BEGIN IMMEDIATE, COMMIT and ROLLBACK through executar, and which of these failed matters a great deal to whoever reads the message.

The constructor has a different problem. Once the open has succeeded, it runs two PRAGMAs through executar, which throws on failure. A constructor that throws does not get its destructor run, so db_ is never closed on that path. The message also lacks the path, although the open failure just above it does include caminho. SQLite opens files lazily, so a file that is not a database usually passes the open and fails at the first statement that reads it. That is probably the synchronous PRAGMA.

The two sqlite3_create_function calls ignore their result. If one fails, the connection looks healthy, and the first query that uses vora_dobrar or vora_chave_login reports an unknown function, far from the real cause. Checking the result and calling falhar with the function's name puts the error where it happens. Both checks belong in the same try block as the PRAGMAs, because they need the same cleanup.

In the catch block I close the handle before building the new message. This is safe because the text behind e.what() belongs to the exception and not to the connection. It also means that a failed string allocation cannot bring the leak back. No statement has been prepared through the cache at that point, so there is nothing to finalize first. Holding the handle in a unique_ptr with a deleter would also work, but it would change the type of db_ in the header, which is too much for this problem.

The SQL functions are callbacks that SQLite calls from C. Both build std::string values and call folding code, so they can at least throw std::bad_alloc, and ChaveLogin::de may have failures of its own. An exception that unwinds through C frames is not something SQLite is written to survive, and it can leave the connection in an inconsistent state. I catch std::exception in each callback and pass its text to sqlite3_result_error, which copies the text and makes the running statement fail. The caller then gets an ordinary SQLite error through the usual path. A NULL argument is answered before the try block, as it is today.

For the statement text I want a short excerpt and not the full SQL. Multi-line SQL is probably common here, and schema scripts can be long, so a raw copy would bury the cause. The trecho helper trims the text, collapses each run of blanks and line breaks into one space, and keeps at most 120 bytes before adding "...". The collapse also affects blanks inside quoted literals, which is acceptable because the result is only read by people and never executed.

The cut needs care because the texts are UTF-8 and Portuguese SQL may contain accents. If the byte at the cut position is a continuation byte, trecho moves back to the start of that character. Take 119 letters "a" followed by "é", which is 121 bytes: position 120 holds the second byte of "é", so the cut moves to 119 and the excerpt is the 119 letters plus "...". A text of exactly 120 bytes is returned whole.

In executar I put the excerpt after SQLite's text, in brackets, so the message still starts as it does now. With another writer holding the lock past the timeout, BEGIN IMMEDIATE gives "SQLite: database is locked" today and will give "SQLite: database is locked [BEGIN IMMEDIATE]". When sqlite3_exec returns no text, sqlite3_errstr(rc) replaces "erro desconhecido", so even that case says something specific. For a script with several statements, the excerpt shows where the script starts and not necessarily the statement that failed, but that is enough to identify the script.

In preparar the excerpt goes into the context passed to falhar, so a misspelled table in a SELECT is reported together with the start of that SELECT. Consulta takes its arguments separately from the SQL, so the excerpt should contain placeholders and not the bound values. I leave the "consultar" and "gravar" failures in Consulta alone, since falhar receives no SQL from there and changing that would involve other code.

For a text file named dados.db, the message today is probably "SQLite: file is not a database". It becomes "Não foi possível preparar o banco de dados 'dados.db': SQLite: file is not a database [PRAGMA synchronous = NORMAL]". The type is still std::runtime_error, so handlers that catch it keep working. Any code that compares the complete message would notice the difference, and that should be checked.

Tests should open a file of plain text and expect the path in the message, then run an invalid statement through executar and another through preparar and look for the SQL in each error. A long statement with line breaks should pin down the collapsing and the "..." ending, and one with an accent across the limit should yield valid UTF-8. The registration failures and the exceptions inside the callbacks are hard to trigger without injecting faults, so I would rely on review for those. A successful query through each function is still worth keeping as a check on the normal path.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,25 @@
 #include "model/Texto.h"
 
 namespace {
+
+// Start of a statement on one line, for error messages; a whole script would bury the cause.
+std::string trecho(const std::string& sql) {
+    constexpr std::size_t maximo = 120;
+    std::string r;
+    for (const char c : vora::aparar(sql)) {
+        const bool branco = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!branco)
+            r += c;
+        else if (!r.empty() && r.back() != ' ')
+            r += ' ';
+    }
+    if (r.size() <= maximo)
+        return r;
+    std::size_t fim = maximo;
+    while (fim > 0 && (static_cast<unsigned char>(r[fim]) & 0xC0) == 0x80) // not inside a character
+        --fim;
+    return r.substr(0, fim) + "...";
+}
 
 // The operator's title filters compare without letter case, accents kept (SQLite's lower()
 // folds only ASCII).
@@ -18,8 +38,13 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const std::string r = vora::dobrarCaixa(reinterpret_cast<const char*>(s));
-    sqlite3_result_text(ctx, r.c_str(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
+    // SQLite calls this from C code, which an exception must not cross: the statement fails instead.
+    try {
+        const std::string r = vora::dobrarCaixa(reinterpret_cast<const char*>(s));
+        sqlite3_result_text(ctx, r.c_str(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
 }
 
 // Logins are told apart by their folded key (ChaveLogin); the schema's migration fills it in SQL.
@@ -29,8 +54,12 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const std::string r = ChaveLogin::de(reinterpret_cast<const char*>(s));
-    sqlite3_result_text(ctx, r.c_str(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
+    try {
+        const std::string r = ChaveLogin::de(reinterpret_cast<const char*>(s));
+        sqlite3_result_text(ctx, r.c_str(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
 }
 
 } // namespace
@@ -50,12 +79,21 @@
         throw std::runtime_error("Não foi possível abrir o banco de dados '" + caminho + "': " + msg);
     }
     sqlite3_busy_timeout(db_, 5000);
-    executar("PRAGMA foreign_keys = ON");
-    executar("PRAGMA synchronous = NORMAL");
-    sqlite3_create_function(db_, "vora_dobrar", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, funcaoDobrar,
-                            nullptr, nullptr);
-    sqlite3_create_function(db_, "vora_chave_login", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            funcaoChaveLogin, nullptr, nullptr);
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    try {
+        executar("PRAGMA foreign_keys = ON");
+        executar("PRAGMA synchronous = NORMAL");
+        if (sqlite3_create_function(db_, "vora_dobrar", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    funcaoDobrar, nullptr, nullptr) != SQLITE_OK)
+            falhar("registrar vora_dobrar");
+        if (sqlite3_create_function(db_, "vora_chave_login", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    funcaoChaveLogin, nullptr, nullptr) != SQLITE_OK)
+            falhar("registrar vora_chave_login");
+    } catch (const std::exception& e) {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw std::runtime_error("Não foi possível preparar o banco de dados '" + caminho + "': " + e.what());
+    }
 }
 
 Conexao::~Conexao() {
@@ -66,10 +104,11 @@
 
 void Conexao::executar(const std::string& sql) {
     char* erro = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &erro) != SQLITE_OK) {
-        std::string msg = erro ? erro : "erro desconhecido";
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &erro);
+    if (rc != SQLITE_OK) {
+        std::string msg = erro ? erro : sqlite3_errstr(rc);
         sqlite3_free(erro);
-        throw std::runtime_error("SQLite: " + msg);
+        throw std::runtime_error("SQLite: " + msg + " [" + trecho(sql) + "]");
     }
 }
 
@@ -82,7 +121,7 @@
     }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
-        falhar("preparar");
+        falhar("preparar: " + trecho(sql));
     cache_.emplace(sql, st);
     return st;
 }
